The new project page always makes the project under the number it picked when it opened. A user who keeps projects in number ranges, say 100 and up for one client, cannot place a new one there.

When the project starts from the default or the current settings, let the user move to the number and turn the wheel to choose another free one, by ones, tens or hundreds. Numbers that already hold a project must be passed over. A project made from a stored template keeps the number it is given. The page should still open with the name ready for typing.

CreateProjectDialog::Initialize asks the project list for NextFreeProject(-1) and stores the answer in the member project. AddFields then prints it into title with "NEW PROJ: %03d" and hands that text to a StaticField. A StaticField never takes the focus, so the number is only a label. The single field the user can work on is the ProjectNameField below it. Whatever NextFreeProject answers is the number the new project gets, and the only way out of it is to leave the page.

The restriction comes from the page and not from the controller. The default settings road calls GotoProject(project, typed), and the road for the current settings calls CopyProject(CurrentProject(), project, false). Both take the number as an argument. According to the project list's interface, NextFreeProject may also start from the current project when the preferences ask for it, so numbers well inside the range probably reach these calls already. Letting the user choose therefore needs no new controller operation.

The stored template is different. MakeProject says there that the restore page brings the template in as the new number, but this page does not pass the number on. How the restore arrives at the right number still has to be checked elsewhere, and it probably relies on the same search for a free number. If the user chose 120 and the restore brought the template in as 7, the page would look for the project in the wrong place. I therefore offer the choice only on the two roads that take the number, and the stored template keeps the fixed title.

This means the page has to know its road while it builds its fields. Today the template's name is compared with kCurrentSettings in AddFields, with both constants in MakeProject, and with kCurrentSettings again in Accept. Adding a further string comparison would be awkward, so I introduce a small enum, Road, and one function, NewProjectRoad, that turns the name into a value. All these places then ask the same question in the same way, and the names still decide exactly as before.

Accept also gains a clearer order from this. At present it reads the template name again after MakeProject has returned, to decide whether RAMCheck looks at the status. I read the road before the make, so the check belongs to the road that was taken even if something changes the template name meanwhile. I do not know of anything that does so, and for an unchanged name the outcome is the same.

For the number itself I write a local class, FreeProjectField, on top of EditField. The goto page's DefinedProjectIDField looks close, but it steps through defined projects, which is the opposite of what is wanted here. EditField already shows its text at its place, and its CursorLeft and CursorRight either move one column or answer with a focus move at the edge. The new class only has to print the number, pass LEFT and RIGHT to those two helpers, and interpret the wheel.

The field holds a reference to the dialog's own project member. A callback would need a new method on the dialog, and copying the value back in Accept would leave NewProject() out of date while the user turns the wheel. With the reference, the public accessor, the field and MakeProject all see the same number at every moment. The lifetime is safe, because the dialog owns its fields and destroys them with itself.

The cursor's column sets the size of a step: 100 on the first digit, 10 on the second and 1 on the third. Walking from 3 to 100 one number at a time would be tedious on a wheel, so this matters for the very case that motivates the feature. SetFocus puts the cursor on the last digit through ResetCursor, so a user who moves to the number gets single steps first. Digit keys do not type a number in this field; the wheel is the way to change it.

The search is in FreeProjectFrom. It adds the distance to the current number, limits the result to 1 through 999, and walks on in the direction of the turn until it finds a number that is not defined. If it reaches the end of the range without finding one, it walks back from the limited target towards the current number. In the worst case it gives the current number again, and the field then leaves the display alone.

Suppose projects 1, 2 and 5 are defined and the page opens with 3. Today it shows "NEW PROJ: 003" and the wheel cannot alter that number. With the new field, one step up on the last digit gives 004, and the next step finds 5 taken and gives 006. From 003, one step up on the first digit gives 103. One step down from 003 finds 2 and 1 taken, walks back and stays at 003. From 950, a step of 100 aims at 1050, which is limited to 999, and if 999 is free that is the result.

The focus when the page opens needs care. FieldDialog::Initialize focuses the first field whose edit flag is set, and the number stands before the name. If it were editable from the start, a user who begins typing at once would no longer be typing the name. I create the number field with its edit flag at 0 and set it to 1 after the base Initialize has run. The name then gets the focus as it does now, and REWIND (FP) moves from the name back to the number.

The display stays the same when the page opens. On the roads with a choice, title becomes "NEW PROJ: " with its trailing blank, and the number field writes three digits from column 10. On the stored template road, and when project is 0, the title is still formatted with "NEW PROJ: %03d". When no number is free there is no number field at all, so the wheel cannot step away from 0 and the "NO MORE PROJECTS" message appears as before.

Some comments become false and have to follow. The opening comment says only that the number is picked in Initialize, the one above the template names says they are compared to pick the road in MakeProject, and the one in Initialize says that AddFields prints the number in the title. The page can still be constructed with the same two arguments, so the menu step and the template page that open it need no change.

A test should open the page on the default settings with a few projects defined, check the first number and that typing still goes to the name, then move to the number, turn the wheel and check both the LCD and NewProject(). It should cover a taken number being passed over, a step of 100, a turn against each end of the range, and ENTER making the project under the chosen number. A second case should use the current settings, and a third a stored template name, where moving back from the name finds no number to change.

@@ -2,13 +2,15 @@
  * Two pages that change the current project: one loads an existing project by number, the other
  * makes a new one under a free number. Both find project entries through the small lookups at the
  * top, which cope with a missing controller, system or list. Loading runs GotoProject, then
- * RepairProject, and asks about the errors that were collected. Creating picks the number in
- * Initialize, lets MakeProject follow the template's road, then refreshes the system volume's
+ * RepairProject, and asks about the errors that were collected. Creating picks a first number in
+ * Initialize, lets the user step to another free one unless a stored template is used, has
+ * MakeProject follow the template's road, then refreshes the system volume's
  * listing and saves the state. The controller calls that load, copy or save run inside a
  * BlinkOpBlock whose scope ends before any message goes up.
  */
 #include "dialog/ProjectDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,9 +45,15 @@
 namespace {
 
 constexpr unsigned kGotoProjKey = 91, kNewProjKey = 413;
-constexpr int kNumberField = 1, kNameField = 1;
-// These two names are compared with the controller's template name to pick the road in
-// MakeProject; any other name is taken as a stored template.
+// The name and the free number share the new project page, so their ids differ; the goto page's
+// number has a page to itself.
+constexpr int kNumberField = 1, kNameField = 1, kFreeNumberField = 2;
+// The numbers a project can have: entry 0 of the list is never used.
+constexpr int kFirstProject = 1, kLastProject = ProjectArray::kEntries - 1;
+// The width of a project number, and its column on the new project page, behind "NEW PROJ: ".
+constexpr int kNumberDigits = 3, kFreeNumberColumn = 10;
+// NewProjectRoad compares these two names with the controller's template name; any other name is
+// taken as a stored template.
 constexpr const char *kDefaultSettings = "DEFAULT SETTINGS";
 constexpr const char *kCurrentSettings = "CURRENT SETTINGS";
 
@@ -81,6 +89,47 @@
 {
     Controller *c = theController;
     return c && c->Prefs() ? c->Prefs()->CurProject() : 1;
+}
+
+// The ways to make a project: a fresh one, a copy of the current one's settings, or a stored
+// template brought in by the restore page.
+enum class Road { Defaults, CopyCurrent, StoredTemplate };
+
+// The road that belongs to the template name the controller holds.
+Road NewProjectRoad(Controller *c)
+{
+    const char *name = c->NewProjectTemplate();
+    if (std::strcmp(name, kDefaultSettings) == 0)
+        return Road::Defaults;
+    if (std::strcmp(name, kCurrentSettings) == 0)
+        return Road::CopyCurrent;
+    return Road::StoredTemplate;
+}
+
+// Whether the user may choose the new project's number. The first two roads hand the number to the
+// controller, so any free one will do; the restore page is given none, so a stored template keeps
+// the number picked at the start. Without a free number there is nothing to choose from.
+bool CanChooseNumber(Controller *c, int project)
+{
+    return c && project != 0 && NewProjectRoad(c) != Road::StoredTemplate;
+}
+
+// The free number a turn of `distance` leads to from `current`: the first one at the target or
+// beyond it. When the range ends before one is found, the last free one on the way to the target
+// is taken, and `current` itself when there is none either.
+int FreeProjectFrom(int current, int distance)
+{
+    if (distance == 0)
+        return current;
+    const int direction = distance < 0 ? -1 : 1;
+    const int target = std::min(std::max(current + distance, kFirstProject), kLastProject);
+    for (int n = target; n >= kFirstProject && n <= kLastProject; n += direction)
+        if (!Defined(n))
+            return n;
+    for (int n = target; n != current; n -= direction)
+        if (!Defined(n))
+            return n;
+    return current;
 }
 
 // "%y%b%d" of a DOS date-time in the C locale: seven characters.
@@ -95,6 +144,57 @@
     out << std::put_time(&t, "%y%b%d");
     return out.str().substr(0, 19);
 }
+
+// The number of the new project, three digits wide. The wheel steps it through the numbers that no
+// project holds; the digit under the cursor sets the step: 100, 10 or 1. The number is the
+// dialog's own, held by reference, so the dialog always knows the one shown.
+class FreeProjectField : public EditField {
+public:
+    // Made without the edit flag: the dialog sets it once the name has the focus.
+    FreeProjectField(int id, int x, int y, int &project)
+        : EditField(id, x, y, kNumberDigits, 0), project(project)
+    {
+        NewText(kNumberDigits + 1);
+        Print();
+    }
+
+    // The cursor starts on the last digit, where the wheel goes in single steps.
+    void SetFocus() override
+    {
+        ResetCursor();
+        ShowCursor();
+    }
+
+    // LEFT and RIGHT go from digit to digit and leave the field only at its ends.
+    int ButtonPress(unsigned key) override
+    {
+        const int move = EditField::ButtonPress(key);
+        if (move < 0)
+            return CursorLeft();
+        if (move > 0)
+            return CursorRight();
+        return 0;
+    }
+
+    void Wheel(int movement) override
+    {
+        int step = 1;
+        for (int column = cursorX; column < w - 1; ++column)
+            step *= 10;
+        const int next = FreeProjectFrom(project, movement * step);
+        if (next == project)
+            return;
+        project = next;
+        Print();
+        Show();
+        ShowCursor();
+    }
+
+private:
+    void Print() { std::snprintf(text.get(), kNumberDigits + 1, "%03d", project); }
+
+    int &project;
+};
 
 // The caller gives the dialog up: without a manager to take it, it is deleted here, so the pointer
 // must not be used after the call.
@@ -219,10 +319,14 @@
 void CreateProjectDialog::Initialize()
 {
     ProjectArray *projects = Projects();
-    // The number is chosen before the base Initialize because AddFields prints it in the title. 0
+    // The first number is picked before the base Initialize because AddFields puts it on line 0. 0
     // means that none is free, and Accept then refuses to make anything.
     project = projects ? projects->NextFreeProject(-1) : 0;
     FieldDialog::Initialize();
+    // The base call focuses the first editable field. The number stands before the name but becomes
+    // editable only now, so the page opens with the name ready for typing.
+    if (::Field *number = Field(kFreeNumberField))
+        number->EditFlag(1);
     if (project == 0)
         (void)Message("NO MORE PROJECTS", nullptr, 1);
 }
@@ -233,12 +337,20 @@
     Controller *c = theController;
     // Only the copying road starts with a name, that of the project being copied; on the other
     // roads the field starts empty.
-    if (c && std::strcmp(c->NewProjectTemplate(), kCurrentSettings) == 0)
+    if (c && NewProjectRoad(c) == Road::CopyCurrent)
         if (const Project *current = Entry(CurrentProject()))
             std::snprintf(name, 17, "%s", current->Name());
-    // The number is padded to three digits: project 7 gives "NEW PROJ: 007".
-    std::snprintf(title, sizeof title, "NEW PROJ: %03d", project);
+    // The number is padded to three digits: project 7 gives "NEW PROJ: 007". It is part of the
+    // title when it is fixed, and a field of its own behind the title when the user may choose it;
+    // both look the same.
+    const bool choice = CanChooseNumber(c, project);
+    if (choice)
+        std::snprintf(title, sizeof title, "NEW PROJ: ");
+    else
+        std::snprintf(title, sizeof title, "NEW PROJ: %03d", project);
     AddField(new StaticField(0, 0, 0, title));
+    if (choice)
+        AddField(new FreeProjectField(kFreeNumberField, kFreeNumberColumn, 0, project));
     AddField(new ProjectNameField(kNameField, 0, 1, 16, name));
 }
 
@@ -254,12 +366,12 @@
 int CreateProjectDialog::MakeProject(const char *typed)
 {
     Controller *c = theController;
-    const char *road = c->NewProjectTemplate();
-    if (std::strcmp(road, kDefaultSettings) == 0) {
+    const Road road = NewProjectRoad(c);
+    if (road == Road::Defaults) {
         BlinkOpBlock block(this);
         return int(c->GotoProject(project, typed));
     }
-    if (std::strcmp(road, kCurrentSettings) == 0) {
+    if (road == Road::CopyCurrent) {
         BlinkOpBlock block(this);
         const int r = int(c->CopyProject(CurrentProject(), project, false));
         // Naming stamps the entry's time and so defines it: only a project
@@ -269,7 +381,8 @@
             (void)c->NameProject(project, typed, nullptr, nullptr);
         return r;
     }
-    // A stored template: the restore page brings it in as the new number.
+    // A stored template: the restore page brings it in as the new number. That page is not told
+    // the number, which is why CanChooseNumber offers no choice on this road.
     FileSystem *fs = theFileSystem;
     // The archiver is pointed at the system volume before the restore page opens; without a file
     // system the device is set to -1.
@@ -304,10 +417,12 @@
     // Blanks at the end are padding, not part of the name: "MIX 1   " becomes "MIX 1".
     FileSystem::StripTrailingBlanks(typed, int(std::strlen(typed)));
 
+    // Read before the make, so that the RAM check below goes by the road that was taken.
+    const Road road = NewProjectRoad(c);
     const int r = MakeProject(typed);
     // Only the copying road has its status looked at by the RAM check; errors on the other roads
     // go straight to the general message below.
-    if (std::strcmp(c->NewProjectTemplate(), kCurrentSettings) == 0 && RAMCheck(r, "CREATE PRJ", 1))
+    if (road == Road::CopyCurrent && RAMCheck(r, "CREATE PRJ", 1))
         return Continue();
 
     // The system volume's listing may have changed under the restore: its
